The main window tests check that the settings dialog opens from a running saver with Vsporici set, but not what closing the dialog leads to. If the saver failed to come back, came back with its old colours, or a dialog opened by the command line left the process running, these tests would still pass. Please cover both ways out. Closing a dialog opened from the running saver should bring the saver back with its lesson and the background colour stored in the meantime. Closing a dialog opened from the command line should end the program.

The key test ends by checking that the dialog is visible and that Vsporici is true, and it goes no further. Vsporici matters only when the dialog closes: it decides whether the saver returns or the process is finished. So the suite pins down the flag but not the behaviour the flag stands for. A Program that ignored Vsporici on closing would satisfy those checks.

The rest of the program states what should happen. The dialog's header says that while Vsporici is true, the saver comes back when the dialog closes. The saver's variables are documented as outliving a window that is destroyed when the dialog takes over and made anew afterwards. Program announces through finished that nothing is left to run. Both outcomes are therefore part of the documented contract, and I can test them without changing anything outside the tests.

I want two separate tests rather than more columns on the key test. That test is about which key leads where, and most of its rows never open a dialog, so a closing step would apply to only a few of them. The two closings also have opposite results: one needs a new window with fresh settings, the other needs no window at all. Each reads better as its own short scenario.

For the return from the settings, I store bpozadi as 255 before the start, so the first window must be red. After S opens the dialog, I store 16711680 and close it, and the next window must be blue, because these numbers are 0x00BBGGRR. Today a returning window that kept the old red would go unnoticed. With the new test it fails the comparison with blue. Writing the value straight to the store stands in for the OK button, so this test depends on the window reading its settings again and not on the dialog's controls. The settings file first gets an nprvni entry, so that the start probably does not count as a first run that fills in defaults.

The test must also be sure that it looks at a new window. Comparing raw pointers would be unreliable, since a new window can be allocated at the address of a deleted one. Instead I wait until MainWindow() is null before touching the dialog, so whatever MainWindow() returns after the closing was made afterwards. That wait also pins down that the old window really goes away when the dialog takes over. The only lesson in the folder is titled A, so the returned window's banner must read "Vokabo - A", which shows that a lesson was loaded again.

For the command line I use /C:123, which opens the dialog without a saver behind it. I attach a QSignalSpy to finished before closing, then require that the signal arrives and that HasWindows() is false. If the saver were wrongly started here, a window would remain and the test would fail. I do not count the signals, because the contract is that the end is announced, and an exact number would say more than the header promises.

Timing needs care in both tests. Windows are probably deleted through deferred deletion, and a test body outside an event handler does not return to an event loop by itself. I also should not assume whether closing acts at once or through a queued call. QSignalSpy::wait() would time out if finished were emitted during close(), since it waits for a further emission. QTRY_VERIFY looks at the condition first and then processes events until it holds, so it accepts either order.

After the return I also check that the dialog is no longer on screen and that Ended() is false. For the dialog I accept either a null pointer or a hidden widget, because the user only needs it out of the way and the moment of its deletion is an internal detail. The opening comment lists what the tests exercise, so it should mention what closing the settings leads to. No existing check has to change.

@@ -2,7 +2,8 @@
  * Exercises frmmain, the screen saver's main window, either built on its own or through a Program:
  * its design layout in twips and its stacking, command-line outcomes, what Start shows from the
  * lessons folder, stored colours and background pictures, and how mouse moves, clicks and keys end
- * the run, open the settings or change the lesson. init gives each test a temporary settings file,
+ * the run, open the settings or change the lesson, and what closing the settings leads to.
+ * init gives each test a temporary settings file,
  * an empty lessons folder and a scripted random source; writeLesson fills the folder, start builds
  * and starts a Program, and cleanup deletes the windows and tears the rest down in reverse.
  */
@@ -51,6 +52,8 @@
     void spaceDuringLoadStartsOverAndCloseStopsIt();
     void spacePicksOnlyChosenLessons();
     void lastWindowGoneEndsTheProgram();
+    void closingSettingsBringsTheSaverBack();
+    void closingCommandLineSettingsEndsTheProgram();
 
 private:
     frmmain* start(const QString& arguments = QStringLiteral("/s"), bool prevInstance = false);
@@ -528,6 +531,30 @@
         QVERIFY(dialog->Vsporici && dialog->isVisible());
 }
 
+void TestMainWindow::closingSettingsBringsTheSaverBack()
+{
+    WriteFile(m_settings->FilePath(), "[nastaveni]\nnprvni=3\n");
+    m_settings->Store(QStringLiteral("bpozadi"), QStringLiteral("255"));
+    writeLesson(QStringLiteral("a.txt"), "A", 1);
+    frmmain* window = start();
+    QCOMPARE(window->BackColor(), QColor(Qt::red));
+    QTest::keyClick(window, Qt::Key_S);
+    // Once the old window is gone, any main window seen later is a new one.
+    QTRY_VERIFY(!m_program->MainWindow());
+    frmnastaveni* dialog = m_program->SettingsDialog();
+    QVERIFY(dialog && dialog->Vsporici);
+    // Stored while the dialog is open, as its OK button would; the new window must read it.
+    m_settings->Store(QStringLiteral("bpozadi"), QStringLiteral("16711680"));
+    dialog->close();
+    QTRY_VERIFY(m_program->MainWindow() && m_program->MainWindow()->isVisible());
+    window = m_program->MainWindow();
+    QVERIFY(!window->IsUnloaded());
+    QCOMPARE(window->BackColor(), QColor(Qt::blue));
+    QCOMPARE(window->Label1()->Caption(), QStringLiteral("Vokabo - A"));
+    QVERIFY(!m_program->SettingsDialog() || !m_program->SettingsDialog()->isVisible());
+    QVERIFY(!m_program->Ended());
+}
+
 void TestMainWindow::spacePicksOnlyChosenLessons()
 {
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -604,5 +631,19 @@
     QVERIFY(!m_program->MainWindow());
 }
 
+void TestMainWindow::closingCommandLineSettingsEndsTheProgram()
+{
+    writeLesson(QStringLiteral("a.txt"), "A", 1);
+    start(QStringLiteral("/C:123"));
+    frmnastaveni* dialog = m_program->SettingsDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QSignalSpy finished(m_program.get(), &Program::finished);
+    dialog->close();
+    // Not finished.wait(), which would miss a signal sent while the dialog closes.
+    QTRY_VERIFY(!finished.isEmpty());
+    // No saver was running before the dialog, so none comes up after it.
+    QVERIFY(!m_program->HasWindows());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_frmmain.moc"
